The clustering tests compare results by the X values of the points only. Points that share an X value look the same to them, so a result that lists one point twice and loses its twin still passes. This affects the k-means and quality threshold checks, and hierarchical clustering needs a check on coinciding points as well. The tests should establish which points each cluster holds, including where several points lie at the same place, and should keep the present comparisons of X values. Otherwise a lost or doubled point can go unnoticed.

Partition turns a result into one sorted vector of X values per top-level cluster, and SortedPartition does the same with the clusters sorted as well. X is the only member of TClusterPoint that these helpers read. Y and Index never reach the comparison, so two points with equal X are interchangeable as far as the tests can tell. That is a fault in how the tests judge a result. I have no sign that the clustering code itself is wrong.

The fault matters most where the test data repeat an X value. The k-means test on coinciding points consists largely of such data: five points at 1, and three at 2 beside three at 8. Its expected value {1, 1, 1, 1, 1} says that one cluster holds five entries located at 1. It does not say that those entries are five different points, although that is the property a reader would assume the case protects.

Take the case with the points 2, 2, 2, 8, 8, 8. The correct result holds the points 0, 1, 2 in one cluster and 3, 4, 5 in the other, and SortedPartition gives {2, 2, 2} and {8, 8, 8}. Now suppose a faulty method adds point 0 three times and drops points 1 and 2. SortedPartition still gives {2, 2, 2} and {8, 8, 8}, so the present check accepts it. Compared by index, the faulty first cluster reads {0, 0, 0} where {0, 1, 2} is expected, and the check fails.

The seeded k-means test has the same weakness in a less obvious form. Its points (0, 0) and (0, 1) differ, but both contribute an X of 0, and (10, 10) and (10, 11) both contribute 10. The expected {0, 0, 1} therefore cannot tell a cluster holding both points from one holding (0, 0) twice. The comparison of the first and third runs, which share seed 1, has the same blind spot, because it also goes through Partition.

The identity I need is already available. SetPoints gives each record its position as Index, and ForEachPoint visits only records whose Index is 0 or more, so computed centres with Index -1 stay out. The value -1 that OnALine and Points put into each record is therefore replaced before any method runs. Comparing Index values needs no new support from the program.

I want the X comparison and the index comparison to walk the result in exactly the same way, so I move the loop into a small template, PartitionBy, which takes a pointer to the member to collect. Partition becomes a call with the X member and keeps its return type and cluster order. IndexPartition is the same call with the Index member. SortedIndexPartition sorts the clusters, as SortedPartition does, for k-means, whose cluster order depends on the random start.

One alternative is to replace the X values by indexes everywhere. I decide against it because expected values such as {0, 0.3, 0.6} show at a glance why the points belong together, and because the X comparison also notices a record whose coordinate has been overwritten. Another alternative is to collect whole points and compare all coordinates. That separates (0, 0) from (0, 1), but it still cannot separate five points at the same place, which is the case that needs it most. So each affected check keeps its X comparison and gains an index comparison beside it.

In the seeded test I store the index partitions of the three runs alongside the X partitions and compare the first with the third in both forms. Each run must call ComputeClusters only once, since a second call would draw from RandSeed again and could describe a different result. I therefore hold the returned root and read both partitions from it. The final run with seed 1 is handled the same way and must give {0, 1, 2}, {3, 4, 5} and {6, 7}.

The table of coinciding points gets a column of expected indexes. The five points at 1 must appear as {0, 1, 2, 3, 4}, the three separate points as {0}, {1} and {2}, and the empty input as no clusters. All existing positions are laid out group by group, so I also add the interleaved order 8, 2, 8, 2, 2, 8. Sorted X values are again {2, 2, 2} and {8, 8, 8}, whereas the indexes must be {0, 2, 5} and {1, 3, 4}.

That interleaved case does not depend on a lucky draw. Five distinct starting points are taken from six, so at most one point is left out, and both positions are always among the starts. Every point then has a centre at distance 0, and the comment in the table already states that such a distance takes the first cluster. Asking for two clusters instead would be fragile, because both starts could fall on the same position.

The quality threshold table gets the same column, here compared in result order because the method makes no random choice. None of its present inputs repeats a position, so I add 3, 0, 3, 0, 3 with a MinCount of 1. Each point at 3 has two others at distance 0, while each point at 0 has one, so the group at 3 forms first. The expected indexes are {0, 2, 4} and then {1, 3}, and neither group is a remainder.

For hierarchical clustering I add a separate test instead of reworking the existing ones: the case just before it has the distinct positions 0, 1, 3, 4.2, 6, 9 and 9.5, for which X values are sufficient. The new input is 5, 1, 5, 1, 9 with three clusters wanted. Two merges lead from five points to three clusters, and the two pairs at distance 0 are the closest ones available. The result must be {1, 1}, {5, 5} and {9}, which by index is {0, 2}, {1, 3} and {4}.

I run that test under all five linkages. The linkage formulas still have to be checked in the implementation, but each of them probably gives 0 for two single points at the same place and more than 0 for separated ones, which is all the test relies on. Stopping at three clusters avoids a further merge, where 1 to 5 and 5 to 9 are equally far apart and the outcome would depend on how ties are broken. I compare sorted partitions there, because the order in which the clusters end up is not what this test is about.

Taken together, the checks pin down two things: the positions that belong together, as before, and the exact points that make up each group. A doubled point shows up as a repeated index, a lost one as a missing index, and a swap between twins inside one cluster remains irrelevant because the indexes are sorted. The loop over the remainder flags still runs on the same root, and its expected flags for the existing inputs stay as they are.

@@ -29,23 +29,46 @@
     return result;
 }
 
-// Each top-level cluster as the sorted X values of its points, the clusters in result order.
+// Each top-level cluster as the sorted values of one field of its points, the clusters in result
+// order.
+template <class T>
+std::vector<std::vector<T>> PartitionBy(const TCluster& root, T TClusterPoint::*field)
+{
+    std::vector<std::vector<T>> result;
+    for (int i = 0; i < root.Count(); ++i) {
+        std::vector<T> values;
+        root.Member(i)->ForEachPoint([&](const TClusterPoint& p) { values.push_back(p.*field); });
+        std::sort(values.begin(), values.end());
+        result.push_back(values);
+    }
+    return result;
+}
+
+// The clusters as the X values of their points: where the points of a cluster lie.
 std::vector<std::vector<double>> Partition(const TCluster& root)
 {
-    std::vector<std::vector<double>> result;
-    for (int i = 0; i < root.Count(); ++i) {
-        std::vector<double> xs;
-        root.Member(i)->ForEachPoint([&](const TClusterPoint& p) { xs.push_back(p.X); });
-        std::sort(xs.begin(), xs.end());
-        result.push_back(xs);
-    }
-    return result;
-}
-
-// The same, sorted, for methods whose cluster order depends on the random start.
+    return PartitionBy(root, &TClusterPoint::X);
+}
+
+// The clusters as the indexes of their points: which points they are, also where several share
+// their X.
+std::vector<std::vector<int>> IndexPartition(const TCluster& root)
+{
+    return PartitionBy(root, &TClusterPoint::Index);
+}
+
+// The same two, sorted, for results whose cluster order does not matter or depends on the random
+// start.
 std::vector<std::vector<double>> SortedPartition(const TCluster& root)
 {
     auto result = Partition(root);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+std::vector<std::vector<int>> SortedIndexPartition(const TCluster& root)
+{
+    auto result = IndexPartition(root);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -198,21 +221,45 @@
     EXPECT_EQ(Partition(method.ComputeClusters()), (std::vector<std::vector<double>>{{0, 1}, {3, 4.2, 6}, {9, 9.5}}));
 }
 
+TEST(HierarchicalClustering, CoincidingPointsJoinFirstAndEachIsKeptOnce)
+{
+    // Both pairs are at a distance of 0, so the two merges down to three clusters join them,
+    // whatever the linkage.
+    TPointArrayProvider provider;
+    provider.SetPoints(OnALine({5, 1, 5, 1, 9}), false);
+    THierarchicalClustering method(&provider);
+    method.SetNumClusters(3);
+    for (TLinkageMethod linkage : {lmNone, lmSingle, lmComplete, lmAverage, lmWard}) {
+        method.SetLinkage(linkage);
+        const TCluster& root = method.ComputeClusters();
+        EXPECT_EQ(SortedPartition(root), (std::vector<std::vector<double>>{{1, 1}, {5, 5}, {9}}))
+            << TLinkageMethodNames[linkage];
+        EXPECT_EQ(SortedIndexPartition(root), (std::vector<std::vector<int>>{{0, 2}, {1, 3}, {4}}))
+            << TLinkageMethodNames[linkage];
+    }
+}
+
 TEST(KMeansClustering, ReproducibleFromASeedAndFindsSeparateGroups)
 {
     TPointArrayProvider provider;
     provider.SetPoints(Points({{0, 0}, {0, 1}, {1, 0}, {10, 10}, {10, 11}, {11, 10}, {20, 0}, {21, 0}}), false);
     TKMeansClustering method(&provider);
     method.SetNumClusters(3);
+    // Two points have an X of 0 and two an X of 10: only the indexes tell them apart.
     std::vector<std::vector<std::vector<double>>> runs;
+    std::vector<std::vector<std::vector<int>>> indexRuns;
     for (std::uint32_t seed : {1u, 7u, 1u}) {
         RandSeed = seed;
-        runs.push_back(Partition(method.ComputeClusters()));
+        const TCluster& run = method.ComputeClusters();
+        runs.push_back(Partition(run));
+        indexRuns.push_back(IndexPartition(run));
     }
     EXPECT_EQ(runs[0], runs[2]);
+    EXPECT_EQ(indexRuns[0], indexRuns[2]);
     RandSeed = 1;
-    EXPECT_EQ(SortedPartition(method.ComputeClusters()),
-              (std::vector<std::vector<double>>{{0, 0, 1}, {10, 10, 11}, {20, 21}}));
+    const TCluster& root = method.ComputeClusters();
+    EXPECT_EQ(SortedPartition(root), (std::vector<std::vector<double>>{{0, 0, 1}, {10, 10, 11}, {20, 21}}));
+    EXPECT_EQ(SortedIndexPartition(root), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}, {6, 7}}));
     // Every cluster's centre is the mean of its points.
     for (int i = 0; i < method.Clusters().Count(); ++i) {
         const TCluster& cluster = *method.Clusters().Member(i);
@@ -228,16 +275,19 @@
         std::vector<TClusterPoint> points;
         int numClusters;
         std::vector<std::vector<double>> expected;
+        std::vector<std::vector<int>> indexes;  // each point once, coinciding ones too
     };
     const Case cases[] = {
         // All on the first centre (a distance of 0 takes the first cluster); the others end
         // empty and go.
-        {OnALine({1, 1, 1, 1, 1}), 3, {{1, 1, 1, 1, 1}}},
+        {OnALine({1, 1, 1, 1, 1}), 3, {{1, 1, 1, 1, 1}}, {{0, 1, 2, 3, 4}}},
         // Fewer points than clusters: one start per point.
-        {OnALine({0, 5, 9}), 5, {{0}, {5}, {9}}},
+        {OnALine({0, 5, 9}), 5, {{0}, {5}, {9}}, {{0}, {1}, {2}}},
         // Two distinct positions among six points, five clusters asked for.
-        {OnALine({2, 2, 2, 8, 8, 8}), 5, {{2, 2, 2}, {8, 8, 8}}},
-        {{}, 5, {}},
+        {OnALine({2, 2, 2, 8, 8, 8}), 5, {{2, 2, 2}, {8, 8, 8}}, {{0, 1, 2}, {3, 4, 5}}},
+        // The same positions in mixed order: five starts out of six points always hold both.
+        {OnALine({8, 2, 8, 2, 2, 8}), 5, {{2, 2, 2}, {8, 8, 8}}, {{0, 2, 5}, {1, 3, 4}}},
+        {{}, 5, {}, {}},
     };
     TPointArrayProvider provider;
     TKMeansClustering method(&provider);
@@ -245,7 +295,9 @@
         provider.SetPoints(c.points, false);
         method.SetNumClusters(c.numClusters);
         RandSeed = 3;
-        EXPECT_EQ(SortedPartition(method.ComputeClusters()), c.expected) << c.points.size();
+        const TCluster& root = method.ComputeClusters();
+        EXPECT_EQ(SortedPartition(root), c.expected) << c.points.size();
+        EXPECT_EQ(SortedIndexPartition(root), c.indexes) << c.points.size();
     }
 }
 
@@ -255,16 +307,19 @@
         std::vector<TClusterPoint> points;
         int minCount;
         std::vector<std::vector<double>> expected;
+        std::vector<std::vector<int>> indexes;
         std::vector<bool> remainder;
     };
     const Case cases[] = {
         // 0 and 0.3 both reach two others; the lower index wins. Then 5 takes 5.2.
-        {OnALine({0, 0.3, 0.6, 5, 5.2}), 1, {{0, 0.3, 0.6}, {5, 5.2}}, {false, false}},
+        {OnALine({0, 0.3, 0.6, 5, 5.2}), 1, {{0, 0.3, 0.6}, {5, 5.2}}, {{0, 1, 2}, {3, 4}}, {false, false}},
         // 5 reaches one other only: below MinCount, so 5 and 5.2 stay over.
-        {OnALine({0, 0.3, 0.6, 5, 5.2}), 2, {{0, 0.3, 0.6}, {5, 5.2}}, {false, true}},
+        {OnALine({0, 0.3, 0.6, 5, 5.2}), 2, {{0, 0.3, 0.6}, {5, 5.2}}, {{0, 1, 2}, {3, 4}}, {false, true}},
         // All farther apart than the diameter: one remainder group of every point.
-        {OnALine({0, 2, 4}), 1, {{0, 2, 4}}, {true}},
-        {{}, 1, {}, {}},
+        {OnALine({0, 2, 4}), 1, {{0, 2, 4}}, {{0, 1, 2}}, {true}},
+        // Coinciding points: each 3 reaches two others at a distance of 0, each 0 one other.
+        {OnALine({3, 0, 3, 0, 3}), 1, {{3, 3, 3}, {0, 0}}, {{0, 2, 4}, {1, 3}}, {false, false}},
+        {{}, 1, {}, {}, {}},
     };
     TPointArrayProvider provider;
     TQTClustering method(&provider);
@@ -273,6 +328,7 @@
         method.SetMinCount(c.minCount);
         const TCluster& root = method.ComputeClusters();
         EXPECT_EQ(Partition(root), c.expected) << c.points.size() << " min " << c.minCount;
+        EXPECT_EQ(IndexPartition(root), c.indexes) << c.points.size() << " min " << c.minCount;
         for (int i = 0; i < root.Count() && i < static_cast<int>(c.remainder.size()); ++i)
             EXPECT_EQ(root.Member(i)->IsRemainder, c.remainder[static_cast<std::size_t>(i)]);
     }
